The network module page writes ":0" after the instrument's IP address when an address is known but the port is still zero. Nobody can connect to port 0, so this misleads users. In that case, show the address alone.

NetworkText builds the first line by joining NetIp, a colon and NetPort, whatever NetPort holds. NetPort is an int32 that starts at 0 in TInstrumentInfo, so 0 most naturally means that no port has been filled in. The module page puts this text straight into a module label, where a user would read the trailing ":0" as part of the address to connect to.

With NetIp "192.168.0.10" and NetPort 0, the line reads "IP Address:  192.168.0.10:0" today and becomes "IP Address:  192.168.0.10". With NetPort 502 it is "IP Address:  192.168.0.10:502" both before and after.

I put the choice into a small helper, AddressText, next to the other text helpers, so that NetworkText stays a single return expression. Writing a placeholder such as "unknown" after the colon would also work, but it adds wording to a line that people may copy, and the bare address already says enough. I test for exactly 0 and not for a valid port range. Any other value was set by someone, and showing it as it stands helps more than hiding it. An info without an address is a separate case: there the line is "IP Address:  :0" today, and I keep it. No address is shown that the port could distort, and the tests already call NetworkText with a default info, so they probably pin that text.

The comment above NetworkText and the description at the top both say that the function merely joins or converts its fields, so both need to mention the zero port. A test should pin three cases: an address with port 0 gives no colon after the address, an address with port 502 keeps ":502", and a default info still gives ":0". The first case should compare the whole text, so that it also shows the Remote IP line following directly after the shortened address.

@@ -3,7 +3,7 @@
  * of its own. ReadInternalModule reads single data bytes, two 32-bit pulse counters and a float,
  * each at a data index that DataPos turns into a buffer position for the rtu framing, and joins
  * them into one multi-line text. TemperatureText reads two words at a per-slot offset. NetworkText
- * only joins the network strings of the info.
+ * joins the network strings of the info and leaves a zero port off a known address.
  */
 #include "window/module_texts.h"
 
@@ -69,6 +69,16 @@
          ": " + PulseCountText(pulses);
 }
 
+// AddressText("192.168.0.10", 502) gives "192.168.0.10:502". Port 0 is the value of an info whose
+// port is not filled in, so a known address then stands alone. Without an address the port is
+// always written, which gives ":0" for an empty info.
+std::string AddressText(const std::string& ip, std::int32_t port) {
+  if (port == 0 && !ip.empty()) {
+    return ip;
+  }
+  return ip + ":" + std::to_string(port);
+}
+
 }  // namespace
 
 TInternalModule ReadInternalModule(const TReplyBuffer& block, bool rtu,
@@ -102,9 +112,10 @@
          " \u00B0C";
 }
 
-// The port is numeric and is converted. An empty line separates the Firmware line from the rest.
+// AddressText joins the address and the numeric port. An empty line separates the Firmware line
+// from the rest.
 std::string NetworkText(const link::TInstrumentInfo& info) {
-  return "IP Address:  " + info.NetIp + ":" + std::to_string(info.NetPort) +
+  return "IP Address:  " + AddressText(info.NetIp, info.NetPort) +
          "\nRemote IP:   " + info.NetRemoteIp + "\nSubnet:      " + info.NetSubnet +
          "\nGateway:     " + info.NetGateway + "\nMAC Address: " + info.NetMac +
          "\nSSID:        " + info.NetSsid + "\n" + "\nFirmware:    " + info.NetFirmware;
